The upload tests check the request bodies well, but they say too little about what an upload leaves behind. The details table ignores its expected flags whenever no request goes out, and two rows list flags that contradict their own records. I want the sent flags pinned after a success, a failure and a call that sends nothing. A repeated call should be shown to send nothing twice, and bans that arrive later should go out alone. The pause answers, either missing-endpoint status, and a missing record or store need cases too. Otherwise lost or duplicate uploads could slip through.

The details table test does its most useful work only on rows that expect a request. When `c.entry` is empty it checks that nothing was sent and returns, so the comparison of `raised` with `c.flags` further down is never reached. The `flags` member of such a row is therefore decoration: it can hold anything and the test still passes.

Two rows show that this has already gone wrong. `NullBansWithheld` stores a record with `"saltsSent":true` and expects no request, yet its flags are `{}`. `AllSent` stores `saltsSent`, `bansSent` and `swapsSent` as true and also lists `{}`. Under the present lines both pass, because the early return skips the comparison. If the comparison ran, the first row would see `{"saltsSent"}` and the second all three names.

This matters because the flags are the memory of the whole scheme. The uploads are meant to send each piece of information once, and a flag raised by mistake on a call that sent nothing would withhold that piece for good. The row `NoReplaySaltWithholdsTheSalts` is exactly the place to catch that, since its salts may still become complete later, but today it would not notice.

So I turn the early return into an if/else and let both branches fall through to the flag comparison. The branch that expects a request keeps its checks on the request count, the body and the `Authorization` header. The two rows get the flags their records really end with, and the comment on the `flags` member says that it lists every flag set after the call, including those stored beforehand.

The collecting loop moves into the fixture as `details_flags()`, because other tests need the same answer. It keeps the fixed order of salts, bans, swaps, and a missing flag still counts as false. It parses the record once instead of once per flag, which makes no difference to the result. I also give `record()` an optional match id, so a test with a second match can read that match's flags directly. The default stays `"800"`, so existing calls mean what they meant.

With the flags in place, the table can also pin the once-only promise cheaply. After the flag check I call `match_details_upload` again and expect true and an unchanged request count. For `EverythingInOrder` the first call sends one request and raises three flags, so the count is 1 after both calls. For `AllSent` it is 0 after both. The present lines make one call per row, so the table shows a flag being honoured only where the record already stores it, never on the call after the upload that raised it.

The table also lacks rows where one part is already sent and another is still ready. I add `SentSaltsStayOut`, with salts marked sent, bans `[3]` and one resolved swap. It expects an entry with only the ban and swap fields, and all three flags afterwards. `SentBansStayOut` is the opposite: the bans are `[1]` but already marked sent, so the entry holds only the salt fields, with 0 for the missing `metadataSalt` and times. Together they show that a stored flag excludes its own part and nothing else.

A table row has one fixed set of inputs, so bans that arrive between two calls need a plain test. It starts with salts in the record and null bans, and the first upload raises `saltsSent` alone. Then the enrich record is rewritten with `[3,1]`, and the second request must carry `matchId`, `bannedHeroIds` and `bansResolved` without any salt fields. This relies on each upload reading the bans afresh. That follows from how the cache is described, where a file is replaced whole and a reader sees either the old one or the new one.

Failures need the opposite check. The server error test counts four requests and four debug messages per kind, which only implies that no flag was raised. I state it outright there: `details_flags()` is empty and `buildsSent` is not set. A new test then answers 500 once and 200 afterwards for both kinds, and expects the second body to equal the first. That pins recovery as well as restraint, since the whole content must still be available for the retry.

The pauses have two public questions, `details_uploads_paused` and `builds_uploads_paused`, and the details sweep asks the first at the start of each pass. Judging by requests and log messages alone would leave a wrong answer to the sweep undetected. I ask both functions directly: before any miss, after two details misses, after the third, one millisecond before `kUploadPauseMs` has passed, and at exactly that point. The last millisecond turns the answer from true to false.

In the same test I mix the statuses. The uploads treat both 404 and 501 as a missing endpoint, so details get 501, 404, 501 and must pause on the third, while builds pause on a single 404. After the hour, the details question also drops the misses back to `kDetailsMissesToPause - 1`, which is 2, so one more 501 pauses again. I check that counter after asking, because the drop belongs to the asking. I deliberately do not pin whether a success or a 500 resets the misses, as I would only be guessing at that.

The remaining true answers are for a missing record and a missing store. One test calls both uploads with bans cached but no match record. It then stores a complete record and passes a `MatchWork` whose `store` pointer has been reset. Every call must return true and neither endpoint may receive a request. Resetting the pointer on a local copy is enough, since `MatchWork` is a plain struct that holds a shared pointer, and the fixture keeps its own store for reading the record afterwards.

Two smaller places get the same treatment. In the builds pause test, a 501 followed by a paused call must leave `buildsSent` unset, while the details upload that went through has raised `saltsSent`. In the test without players, match 802 is unresolved, and so far only the absence of an event for it hints that its flag stays down. Reading record `"802"` says it directly.

I considered a second parameterised table for builds, but builds have a single flag and few distinct inputs, so most of that table would repeat plain tests that already exist. I also leave the long sequence in the details pause test alone, because its order of clock steps is its point and a separate test for the pause answers reads more easily. Nothing in the program has to change for any of this, and each existing check keeps its strength.

@@ -5,7 +5,9 @@
  * request body, the flags written to the record and the log. The two uploads pause independently,
  * and their pause state lasts from call to call, so the order of calls and clock steps within a
  * test matters. An upload returns false when its request failed, and true also when there was
- * nothing to send or it was paused.
+ * nothing to send, it was paused, or there was no record or store to read. What an upload leaves
+ * behind counts as much as what it sends: a flag raised too early loses data, and one not raised
+ * sends it twice.
  */
 #include "matches/uploads.h"
 
@@ -33,7 +35,16 @@
   }
   // Reads the record afresh from the store on each call, so it shows the flags as the last upload
   // left them.
-  Json record() { return json_parse(data_text("800")).value(); }
+  Json record(const std::string& match_id = "800") { return json_parse(data_text(match_id)).value(); }
+  // The details flags set in the record of match 800, always in this order, so an expected list
+  // must keep to it. A flag missing from the record counts as false.
+  std::vector<std::string> details_flags() {
+    const Json stored = record();
+    std::vector<std::string> raised;
+    for (const char* flag : {"saltsSent", "bansSent", "swapsSent"})
+      if (stored.value(flag, false)) raised.push_back(flag);
+    return raised;
+  }
 };
 
 struct DetailsCase {
@@ -41,7 +52,7 @@
   std::string record;  // the keys after matchId
   std::string bans;    // the enrich record's `bans`; "" for no enrich record
   std::string entry;   // the one entry sent; "" for no request
-  std::vector<std::string> flags;
+  std::vector<std::string> flags;  // every flag set after the call, those stored beforehand included
 };
 
 // Inherits the fixture and the parameter separately, so the table runs with the same helpers as
@@ -61,17 +72,16 @@
   auto sent = details();
   if (c.entry.empty()) {
     EXPECT_TRUE(sent.empty());
-    return;
-  }
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body, R"({"matches":[{"matchId":"800")" + c.entry + "}]}");
-  EXPECT_EQ(sent[0].header("Authorization"), kInstallAuth);
-  std::vector<std::string> raised;
-  // Flags are collected in this fixed order, so a case must list its flags in the same order. A
-  // flag missing from the record counts as false.
-  for (const char* flag : {"saltsSent", "bansSent", "swapsSent"})
-    if (record().value(flag, false)) raised.push_back(flag);
-  EXPECT_EQ(raised, c.flags);
+  } else {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"matches":[{"matchId":"800")" + c.entry + "}]}");
+    EXPECT_EQ(sent[0].header("Authorization"), kInstallAuth);
+  }
+  // Checked without a request too: a part that was withheld must not be marked as sent.
+  EXPECT_EQ(details_flags(), c.flags);
+  // Nothing has changed since, so a second call finds nothing left to send.
+  EXPECT_TRUE(match_details_upload(matches::match_work(app_), kMatch));
+  EXPECT_EQ(details().size(), sent.size());
 }
 
 // Salts, bans and swaps are judged separately, and one request carries whichever are ready and
@@ -97,12 +107,22 @@
         DetailsCase{"OnlyValidBans", "", R"(["5",7,-1,2.5,9])", R"(,"bannedHeroIds":[7,9],"bansResolved":true)",
                     {"bansSent"}},
         DetailsCase{"EmptyBansAreResolved", "", "[]", R"(,"bannedHeroIds":[],"bansResolved":true)", {"bansSent"}},
-        DetailsCase{"NullBansWithheld", R"("clusterId":"4","replaySalt":"6","saltsSent":true)", "null", "", {}},
+        DetailsCase{"NullBansWithheld", R"("clusterId":"4","replaySalt":"6","saltsSent":true)", "null", "",
+                    {"saltsSent"}},
         DetailsCase{"SwapsWithoutTheKey", R"("swapsResolved":true)", "",
                     R"(,"heroSwaps":[],"swapsResolved":true)", {"swapsSent"}},
         DetailsCase{"AllSent", R"("clusterId":"4","replaySalt":"6","saltsSent":true,"bansSent":true,)"
                                R"("swapsSent":true,"swapsResolved":true)",
-                    "[1]", "", {}}),
+                    "[1]", "", {"saltsSent", "bansSent", "swapsSent"}},
+        DetailsCase{"SentSaltsStayOut",
+                    R"("clusterId":"4","replaySalt":"6","saltsSent":true,)"
+                    R"("swapsResolved":true,"heroSwaps":[{"from":1,"to":2}])",
+                    "[3]",
+                    R"(,"bannedHeroIds":[3],"bansResolved":true,"heroSwaps":[{"from":1,"to":2}],"swapsResolved":true)",
+                    {"saltsSent", "bansSent", "swapsSent"}},
+        DetailsCase{"SentBansStayOut", R"("clusterId":"4","replaySalt":"6","bansSent":true)", "[1]",
+                    R"(,"clusterId":4,"metadataSalt":0,"replaySalt":6,"validThrough":0,"processingThrough":0)",
+                    {"saltsSent", "bansSent"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UploadsTest, ThreeMissingEndpointRepliesPauseDetailsForAnHour) {
@@ -159,6 +179,11 @@
   EXPECT_EQ(log_.matching(log::Level::Debug, "match 800: details upload failed: HTTP 500: oops").size(), 4u);
   EXPECT_EQ(log_.matching(log::Level::Debug, "match 800: hero builds upload failed: HTTP 500: oops").size(), 4u);
   EXPECT_TRUE(log_.matching(log::Level::Info, "pausing").empty());
+  EXPECT_FALSE(details_uploads_paused(*tracking_));
+  EXPECT_FALSE(builds_uploads_paused(*tracking_));
+  // A failed request leaves the record as unsent as it was.
+  EXPECT_TRUE(details_flags().empty());
+  EXPECT_FALSE(record().value("buildsSent", false));
 }
 
 TEST_F(UploadsTest, BuildsPauseOnTheFirstMissWhileDetailsGoOn) {
@@ -180,6 +205,9 @@
   EXPECT_EQ(builds()[0].body, R"({"matchId":"800","matchMode":"ranked","players":[{"a":1},{"b":2}]})");
   EXPECT_TRUE(match_details_upload(matches::match_work(app_), kMatch));
   EXPECT_EQ(details().size(), 1u);
+  // Neither the miss nor the paused call has marked the builds as sent.
+  EXPECT_EQ(details_flags(), std::vector<std::string>{"saltsSent"});
+  EXPECT_FALSE(record().value("buildsSent", false));
 
   // After the hour it asks again, and a success is written down.
   clock_.advance(Millis(kUploadPauseMs));
@@ -204,9 +232,98 @@
   // raising the flag. That is why the only event below belongs to match 800.
   insert_raw("802", R"({"matchId":"802","buildsResolved":false,"heroBuilds":{"players":[{"a":1}]}})");
   EXPECT_TRUE(match_builds_upload(matches::match_work(app_), 802));
+  EXPECT_FALSE(record("802").value("buildsSent", false));
   EXPECT_TRUE(builds().empty());
   EXPECT_EQ(sent(), std::vector<std::string>{R"({"match_id":"800","status":"played","stage":"buildsSent"})"});
 }
 
+// A record of match 800 with something to send for both uploads: the salts and one player's build.
+constexpr const char* kBothReady = R"({"matchId":"800","clusterId":"4","replaySalt":"6","buildsResolved":true,)"
+                                   R"("heroBuilds":{"players":[{"a":1}]}})";
+
+TEST_F(UploadsTest, PauseAnswersFollowTheMissesAndTheClock) {
+  insert_raw("800", kBothReady);
+  EXPECT_FALSE(details_uploads_paused(*tracking_));
+  EXPECT_FALSE(builds_uploads_paused(*tracking_));
+  // 404 and 501 both mean a missing endpoint, so they add up to the three misses of details.
+  MatchEndpoints::backend().reply(MatchEndpoints::kDetails, 501, "not implemented");
+  EXPECT_FALSE(match_details_upload(matches::match_work(app_), kMatch));
+  MatchEndpoints::backend().reply(MatchEndpoints::kDetails, 404, "no such route");
+  EXPECT_FALSE(match_details_upload(matches::match_work(app_), kMatch));
+  EXPECT_FALSE(details_uploads_paused(*tracking_));
+  MatchEndpoints::backend().reply(MatchEndpoints::kDetails, 501, "not implemented");
+  EXPECT_FALSE(match_details_upload(matches::match_work(app_), kMatch));
+  EXPECT_TRUE(details_uploads_paused(*tracking_));
+  EXPECT_FALSE(builds_uploads_paused(*tracking_));
+  // Builds pause on a single 404, as they do on a single 501.
+  MatchEndpoints::backend().reply(MatchEndpoints::kBuilds, 404, "no such route");
+  EXPECT_FALSE(match_builds_upload(matches::match_work(app_), kMatch));
+  EXPECT_TRUE(builds_uploads_paused(*tracking_));
+
+  clock_.advance(Millis(kUploadPauseMs - 1));
+  EXPECT_TRUE(details_uploads_paused(*tracking_));
+  EXPECT_TRUE(builds_uploads_paused(*tracking_));
+  clock_.advance(Millis(1));
+  EXPECT_FALSE(details_uploads_paused(*tracking_));
+  EXPECT_FALSE(builds_uploads_paused(*tracking_));
+
+  // Asking after the hour has dropped the misses to one short of a pause, so one more is enough.
+  EXPECT_EQ(tracking_->pauses().details_endpoint_misses.load(), kDetailsMissesToPause - 1);
+  EXPECT_FALSE(match_details_upload(matches::match_work(app_), kMatch));
+  EXPECT_TRUE(details_uploads_paused(*tracking_));
+  EXPECT_EQ(details().size(), 4u);
+}
+
+TEST_F(UploadsTest, AFailedUploadIsSentWholeTheNextTime) {
+  MatchEndpoints::backend().reply(MatchEndpoints::kDetails, 500, "oops");
+  MatchEndpoints::backend().reply(MatchEndpoints::kBuilds, 500, "oops");
+  insert_raw("800", kBothReady);
+  EXPECT_FALSE(match_details_upload(matches::match_work(app_), kMatch));
+  EXPECT_FALSE(match_builds_upload(matches::match_work(app_), kMatch));
+
+  MatchEndpoints::backend().reply(MatchEndpoints::kDetails, 200, "{}");
+  MatchEndpoints::backend().reply(MatchEndpoints::kBuilds, 200, "{}");
+  EXPECT_TRUE(match_details_upload(matches::match_work(app_), kMatch));
+  EXPECT_TRUE(match_builds_upload(matches::match_work(app_), kMatch));
+  ASSERT_EQ(details().size(), 2u);
+  ASSERT_EQ(builds().size(), 2u);
+  EXPECT_EQ(details()[1].body, details()[0].body);
+  EXPECT_EQ(builds()[1].body, builds()[0].body);
+  EXPECT_EQ(details_flags(), std::vector<std::string>{"saltsSent"});
+  EXPECT_TRUE(record().value("buildsSent", false));
+}
+
+TEST_F(UploadsTest, BansLearntLaterGoOutAlone) {
+  MatchEndpoints::backend().reply(MatchEndpoints::kDetails, 200, "{}");
+  insert_raw("800", kBothReady);
+  put_bans("null");
+  EXPECT_TRUE(match_details_upload(matches::match_work(app_), kMatch));
+  EXPECT_EQ(details_flags(), std::vector<std::string>{"saltsSent"});
+
+  // The salts have gone out already, so the second request carries the bans without them.
+  put_bans("[3,1]");
+  EXPECT_TRUE(match_details_upload(matches::match_work(app_), kMatch));
+  ASSERT_EQ(details().size(), 2u);
+  EXPECT_EQ(details()[1].body, R"({"matches":[{"matchId":"800","bannedHeroIds":[3,1],"bansResolved":true}]})");
+  EXPECT_EQ(details_flags(), (std::vector<std::string>{"saltsSent", "bansSent"}));
+}
+
+TEST_F(UploadsTest, WithoutARecordOrAStoreNothingIsSent) {
+  // Bans alone are not enough: without the match's record there is nothing to send them with.
+  put_bans("[1]");
+  EXPECT_TRUE(match_details_upload(matches::match_work(app_), kMatch));
+  EXPECT_TRUE(match_builds_upload(matches::match_work(app_), kMatch));
+
+  // The record is there now, but this work has no store to read it from.
+  insert_raw("800", kBothReady);
+  auto work = matches::match_work(app_);
+  work.store.reset();
+  EXPECT_TRUE(match_details_upload(work, kMatch));
+  EXPECT_TRUE(match_builds_upload(work, kMatch));
+  EXPECT_TRUE(details().empty());
+  EXPECT_TRUE(builds().empty());
+  EXPECT_TRUE(details_flags().empty());
+}
+
 }  // namespace
 }  // namespace qm::matches::testing
